The pass-through audio test in ProcessorFrame calls the processor with blocks that always have exactly the length it was prepared for, and each case is either bypassed from start to end or not at all. A real host also delivers shorter blocks after a single prepare, and it switches bypass on and off while audio is running. Please cover both situations, with input channels still required to come back bit-identical and extra outputs still silent. Keep the present cases as they are, and let a failure say which length and bypass state it concerns.

An AudioCase today holds one blockSize and one bypassed flag, and both are fixed for the whole case. The same blockSize goes to prepareToPlay and to the juce::AudioBuffer, and the loop then makes three calls with that one buffer. So the number of samples in a call always equals the number announced beforehand, and the bypass state never changes between the three calls.

That leaves out two ordinary things a host does. The size given to prepareToPlay is the expected block size, and hosts often deliver less, for instance when they split a block at an automation point or reach the end of a render. A user can also switch the host's bypass while audio is running, so processBlock and processBlockBypassed alternate on one prepared processor. PluginProcessor watches exactly that edge in its audio callbacks, so the block on either side of it is where I want the samples checked.

The cause is the shape of the table, so that is what I change. Each case gets a preparedSize and a sequence of HostBlock entries, each with its own numSamples and bypassed value. I could write a second test for irregular sequences, but it would have to repeat the layout set-up, the noise fill and both channel checks. I could also keep blockSize and add a list of optional shorter lengths, but then a case would have two sources for its lengths, and bypass would still be fixed. A sequence expresses the old cases and the new ones in the same form.

The six existing cases keep their meaning by listing three equal blocks each. Stereo to stereo at 512, for example, becomes a preparedSize of 512 followed by three entries of 512 samples without bypass. I put the new cases after them, so the fixed-seed random generator hands the earlier cases the same noise as before. Naming the mono and stereo channel sets once keeps each row on one line, now that a row carries a list.

The buffer has to move into the loop, because its length now depends on the block. It keeps as many channels as the wider side of the layout, and it is filled with noise for every block, extra outputs included, so silence there still proves that the processor cleared them. The prepareToPlay call stays outside the loop and runs once per case. That matters, because preparing again for each length would hide the very situation I want to reach.

Take the new stereo case prepared for 512. Under the present lines a case with 512 can only produce calls of 512, 512 and 512 samples. Under the new lines it produces 512, 100 and 1 after one prepareToPlay with 512. A processor that worked on the prepared count instead of the buffer's own count would run past the end of the 100-sample buffer, and the present table has no case that could provoke this. The mono to stereo case at 64 goes through normal, bypassed and normal calls. Today the two mono to stereo rows cover those states separately and never cross from one to the other inside a case. There, channel 0 must come back unchanged and channel 1 must be silent in all three blocks.

The last new case combines both, going from stereo to 5.1 with 256, 31 and 200 samples and the middle block bypassed. I leave out blocks of zero samples. There would be no sample to compare, so such a block could pass without showing anything about the audio. These calls run on the test's own thread and no messages are pumped between them, so the reaction to the bypass edge stays with the tests that are about parking.

The trace text has to follow the new shape. The outer trace names the output layout and the prepared size, and a second one inside the loop names the block's length and whether it is bypassed. Without the inner trace, a failure in a mixed sequence would not tell whether the short block or the bypassed one broke. I expect the processor to pass as it stands, since its audio callbacks are meant to pass the input through and only watch the bypass.

@@ -192,22 +192,37 @@
     }
 
     //==============================================================================
-    struct AudioCase
-    {
-        juce::AudioChannelSet input, output;
-        int blockSize;
+    // One block call as the host makes it.
+    struct HostBlock
+    {
+        int numSamples;
         bool bypassed;
     };
 
+    struct AudioCase
+    {
+        juce::AudioChannelSet input, output;
+        // The size announced to prepareToPlay; the blocks that follow may be shorter.
+        int preparedSize;
+        std::vector<HostBlock> blocks;
+    };
+
     TEST_F (ProcessorFrame, AudioPassesThroughAndExtraOutputsAreSilent)
     {
+        const auto mono = juce::AudioChannelSet::mono();
+        const auto stereo = juce::AudioChannelSet::stereo();
+
         const AudioCase cases[] = {
-            { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 512, false },
-            { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 1, true },
-            { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), 37, false },
-            { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 64, false },
-            { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 64, true },
-            { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1(), 480, false },
+            { stereo, stereo, 512, { { 512, false }, { 512, false }, { 512, false } } },
+            { stereo, stereo, 1, { { 1, true }, { 1, true }, { 1, true } } },
+            { mono, mono, 37, { { 37, false }, { 37, false }, { 37, false } } },
+            { mono, stereo, 64, { { 64, false }, { 64, false }, { 64, false } } },
+            { mono, stereo, 64, { { 64, true }, { 64, true }, { 64, true } } },
+            { stereo, juce::AudioChannelSet::create5point1(), 480, { { 480, false }, { 480, false }, { 480, false } } },
+            // Blocks shorter than announced, bypass switched between blocks, and both together.
+            { stereo, stereo, 512, { { 512, false }, { 100, false }, { 1, false } } },
+            { mono, stereo, 64, { { 64, false }, { 64, true }, { 64, false } } },
+            { stereo, juce::AudioChannelSet::create5point1(), 256, { { 256, false }, { 31, true }, { 200, false } } },
         };
 
         // A fixed seed makes the sample data the same on every run.
@@ -215,27 +230,30 @@
 
         for (const auto& audioCase : cases)
         {
-            SCOPED_TRACE (audioCase.output.getDescription() + " block " + juce::String (audioCase.blockSize)
-                          + (audioCase.bypassed ? " bypassed" : ""));
+            SCOPED_TRACE (audioCase.output.getDescription() + " prepared for " + juce::String (audioCase.preparedSize));
 
             // Resources are released before the layout changes, and the processor is prepared
-            // again for 48 kHz at the case's block size.
+            // again, once for all blocks of the case, for 48 kHz at the case's prepared size.
             processor->releaseResources();
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add (audioCase.input);
             layout.outputBuses.add (audioCase.output);
             // Each layout must be accepted, including mono to stereo and stereo to 5.1.
             ASSERT_TRUE (processor->setBusesLayout (layout));
-            processor->prepareToPlay (48000.0, audioCase.blockSize);
+            processor->prepareToPlay (48000.0, audioCase.preparedSize);
 
             const auto numIn = audioCase.input.size();
             const auto numOut = audioCase.output.size();
-            // The buffer has as many channels as the wider side. Example: mono in and stereo out
-            // gives 2 channels, and stereo in and 5.1 out gives 6.
-            juce::AudioBuffer<float> buffer (juce::jmax (numIn, numOut), audioCase.blockSize);
-
-            for (int block = 0; block < 3; ++block)
+
+            for (const auto& block : audioCase.blocks)
             {
+                SCOPED_TRACE (juce::String ("block of ") + juce::String (block.numSamples)
+                              + (block.bypassed ? " bypassed" : ""));
+
+                // The buffer has as many channels as the wider side. Example: mono in and stereo
+                // out gives 2 channels, and stereo in and 5.1 out gives 6.
+                juce::AudioBuffer<float> buffer (juce::jmax (numIn, numOut), block.numSamples);
+
                 // The extra output channels are filled with noise too, so silence afterwards
                 // proves the processor cleared them.
                 for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -245,7 +263,7 @@
                 juce::AudioBuffer<float> original;
                 original.makeCopyOf (buffer);
 
-                runBlocks (audioCase.bypassed, 1, buffer);
+                runBlocks (block.bypassed, 1, buffer);
 
                 // Input channels must come back bit-identical, compared with memcmp rather than
                 // within a tolerance.
